When upstream sends a gap event instead of buffers for a silent stretch of a track, the server output writes nothing for it, so the sound after the gap plays early and the track comes out short. A gap with a known duration should be heard as silence of that length, limited to the part inside the current segment, so that the track keeps its timing.

`Event` treats only `GST_EVENT_EOS` specially, by draining the stream first. Anything else, including `GST_EVENT_GAP`, goes straight to the parent class, which consumes the event without giving the stream any frames. A sink that waits on the clock would hold back the next buffer, but this one probably runs with sync disabled and lets the server pace it by what is written. Position in the output is then simply the number of frames written, and a gap that contributes none shifts everything after it.

The fix is therefore to write the missing frames as zeros through the same `Write` that takes decoded sound. I considered waiting out the gap on the clock, but that would not move the next buffer's place in the server's queue, because earlier sound may still be buffered there. Writing silence also lets `Write` do its usual waiting for room and respond to an unlock, so a pause or flush during a long gap should behave as it does during a buffer.

Order matters in `Event`. The parent takes ownership of the event, so the timestamp and duration have to be parsed before the parent's call. The silence belongs after that call, because the base class handles a gap like a prerollable item and returns from it once the sink may play. If the parent returns FALSE, for instance because of a flush, nothing is written. If `Write` returns anything other than `GST_FLOW_OK`, the loop stops and the event handler returns FALSE, much as it does for a failed `Drain`.

Take a 500 ms gap at 44100 Hz that lies inside the segment. The present lines write 0 frames, so the following sound comes half a second early. The new lines write 22050 frames: 21 blocks of 1024 and a last one of 546. If the segment starts 200 ms into that gap, clipping leaves 300 ms, which is 13230 frames. The fixed block keeps memory use constant however long the gap is. I take the rate from the sink pad's current caps, which avoids keeping a second copy of it in the element.

Some gaps still have to produce no silence. A gap may carry no duration, in which case there is no length to play, and one that arrives before caps has no connected stream to write to. A gap wholly outside the segment, or one under a segment that is not in time format, is also passed on without frames, and the parent's success is still reported. A test should push a buffer, a gap and another buffer, and check that the second buffer starts after the gap's frame count. It should also cover a gap cut by the segment start, a gap of unknown duration, and a flush during a long gap, which must end the write promptly.

@@ -1,7 +1,8 @@
 /*
  * Defines a GStreamer base sink whose instance owns one ServerStream and hands each of the sink's
  * hooks on to it. State changes open, play, pause and close the stream, caps connect it to the
- * file's rate, each buffer is written as whole frames, and end-of-stream drains it first. The
+ * file's rate, each buffer is written as whole frames, a gap of known duration is written as
+ * silence, and end-of-stream drains it first. The
  * stream pointer is null after init until MakeServerOutput sets it, and Finalize deletes it.
  * Unlock and UnlockStop set and clear the stream's unlocked flag, so a write or wait blocked in
  * the stream returns to the base sink's preroll wait.
@@ -83,6 +84,31 @@
     return flow;
 }
 
+// Writes silence for the part of a gap inside the segment. Before caps there is no stream to write
+// to, and the gap is passed over.
+GstFlowReturn PlayGap(GstBaseSink *sink, GstClockTime start, GstClockTime duration)
+{
+    static const float silence[2 * 1024] = {};
+    GstCaps *caps = gst_pad_get_current_caps(GST_BASE_SINK_PAD(sink));
+    if (caps == nullptr)
+        return GST_FLOW_OK;
+    GstAudioInfo info;
+    const gboolean known = gst_audio_info_from_caps(&info, caps);
+    gst_caps_unref(caps);
+    guint64 stop = 0;
+    if (!known || sink->segment.format != GST_FORMAT_TIME ||
+        !gst_segment_clip(&sink->segment, GST_FORMAT_TIME, start, start + duration, &start, &stop))
+        return GST_FLOW_OK;
+    guint64 left = gst_util_uint64_scale_round(stop - start, GST_AUDIO_INFO_RATE(&info), GST_SECOND);
+    GstFlowReturn flow = GST_FLOW_OK;
+    while (left > 0 && flow == GST_FLOW_OK) {
+        const size_t count = MIN(left, sizeof(silence) / ServerStream::FRAME_BYTES);
+        flow = StreamOf(sink).Write(silence, count);
+        left -= count;
+    }
+    return flow;
+}
+
 gboolean Event(GstBaseSink *sink, GstEvent *event)
 {
     // The end is reported once the stream has played to it.
@@ -90,7 +116,13 @@
         gst_event_unref(event);
         return FALSE;
     }
-    return GST_BASE_SINK_CLASS(server_output_parent_class)->event(sink, event);
+    GstClockTime start = GST_CLOCK_TIME_NONE, duration = GST_CLOCK_TIME_NONE;
+    if (GST_EVENT_TYPE(event) == GST_EVENT_GAP)
+        gst_event_parse_gap(event, &start, &duration);
+    // The parent takes the event, and waits out a preroll before it returns from a gap.
+    if (!GST_BASE_SINK_CLASS(server_output_parent_class)->event(sink, event))
+        return FALSE;
+    return !GST_CLOCK_TIME_IS_VALID(duration) || PlayGap(sink, start, duration) == GST_FLOW_OK;
 }
 
 gboolean Unlock(GstBaseSink *sink)
